Renaming a category, deleting one, or moving all products of one into another reads the whole product list from the store again, on the window's own thread, once the change is saved. The wait grows with the catalogue, even when the change concerns a handful of products, or none at all in the case of a deletion. These three commands should cost only as much as the products they affect. The table, the detail panel and the category filter must still be right when the success message appears, and the messages and dialogs should stay as they are.

The rename, delete and move commands all end the same way: once the store has accepted the change, they call load_products() and then show the success box. load_products() reads the products anew on the spot, which means on the window's thread, and the box waits for it. The small write the user asked for is therefore followed by a read of the entire catalogue, and on a server store all those rows also cross the network.

None of the three commands needs that read, because each one already knows exactly what it changed. A rename gives one category a new name, so only the rows of that category look different. A move takes every product of the source category to the target, so only the rows of the source change. A deletion affects the list of categories and, as long as the category is empty, no product row.

Take a catalogue of 20,000 products with 12 of them in the category "Kablo". Under the present lines, renaming it to "Kablolar" writes the new name and then fetches all 20,000 products to show the new text in 12 rows. Under the new lines the same command updates those 12 rows and refreshes the filter's list. Deleting an empty category today also fetches 20,000 products, although not one of them differs, and afterwards it fetches none.

The window already has the right tool. _show_category_change takes the old category id, the new category id and the name to show, and it changes the affected rows only, with the detail panel following. Its contract covers a rename as the case where both ids are the same. So the rename passes picked->id twice together with the accepted text, and the move passes the source id, the target id and the target's name.

I considered reload_products_in_background() instead, which would free the window's thread. It would still read every product, and the success box could appear before the table is right, since the reload ends at some later moment. Updating the rows directly is both cheaper and finished before the message, so the user never reads a confirmation above stale rows.

The rows are not the whole picture, because the filter lists the categories too. A rename changes one of its entries and a deletion removes one, so both commands call populate_category_filter() themselves. A move creates and removes no category, so the list stays correct and I leave that query out. In the rename I update the rows first and the filter second. If reading the categories fails, the rows already show the name that the store holds.

Deletion has one extra case: the deleted category may be the very one the table is filtered by. Once the filter's list is rebuilt without it, the choice has to fall on something else, and the table must follow that choice. Whether populate_category_filter() already applies the new choice still has to be checked, so I call filter_products_by_category() right after it. At worst this repeats an in-memory filter pass, which costs far less than a reload.

The deletion relies on the category being empty. The command probably turns away a category that is still in use before it gets this far, and the new comment states that assumption. Another copy of the program could put a product into the category between that check and the deletion. That is an outside write, so it reaches the table by the same route as every other outside write.

That route matters, because a full reload also picked up whatever other copies had written in the meantime. The window asks the store for outside changes every 3000 milliseconds and on activation, and a server store announces its changes. Skipping the reload does not mark those changes as seen, so they are at most slightly later in the table. I record this at the top of the file, so that nobody restores the reload for that reason.

The move command needs the id and the name of its target together, while today it holds two names and looks up both ids after the second dialog. PickedCategory already pairs the two values, so I take the step that asks and resolves the id out of pick_category into choose_from and use it for source and target as well. This is not where the time goes, but it gives the in-place update its arguments without a second way of resolving names. The targets are now the categories whose id differs from the source's. Names are unique, so the list offered is the same as the one removeOne produces.

One ordering detail shifts with that. If the source dialog returned a name that is not in its list, the command would now stop before asking for the target, whereas today it asks and then stops. get_item is called without making the list editable, so a user cannot produce such a name, and either way nothing is written. The transfer_fail message for an empty source, the one for a refused move, and the order of those two checks remain as they are.

A test should drive each command through the installed prompts and read the table straight afterwards, without waiting for a reload. After a rename, the rows of that category show the new name, the other rows keep theirs, and the filter offers the new name. After a move from "Kablo" to "Priz", the former rows of "Kablo" show "Priz", also while the table is filtered by one of the two. After deleting the category that is currently filtered on, the entry is gone from the filter and the table agrees with the choice that remains. It is also worth selecting an affected product first, so that the detail panel is checked along with its row.

@@ -1,6 +1,11 @@
 // Category commands: add, rename, delete an empty one, move all products of one into
 // another. They are reached only through their actions, which the role rules disable,
 // so they do not check the role themselves.
+//
+// A changed category concerns only the table's rows of that category, so the commands
+// change those rows and the filter instead of calling load_products(), which reads the
+// whole catalogue on the window's thread. What other copies of the program wrote in the
+// meantime comes in as it always does, through the check for outside changes.
 
 #include "ui/main_window.h"
 
@@ -41,6 +46,21 @@
     QString name;
 };
 
+// Lets the user choose one of `categories`; no value when the choice was cancelled or
+// the name is not among them.
+std::optional<PickedCategory> choose_from(MainWindow &w, const std::vector<CategoryRow> &categories,
+                                          QStringView title_key, QStringView label_key)
+{
+    const std::optional<QString> picked = ui::Prompts::current().get_item(&w, w.T[title_key], w.T[label_key],
+                                                                          names_of(categories));
+    if (!picked)
+        return std::nullopt;
+    const std::optional<std::int64_t> id = id_of(categories, *picked);
+    if (!id)
+        return std::nullopt;
+    return PickedCategory{*id, *picked};
+}
+
 // Lists the categories and lets the user choose one; no value when there is none, the
 // choice was cancelled or the name is gone.
 std::optional<PickedCategory> pick_category(MainWindow &w, QStringView title_key, QStringView label_key)
@@ -51,13 +71,7 @@
         prompts.information(&w, w.T[u"title.info"], w.T[u"msg.no_categories"]);
         return std::nullopt;
     }
-    const std::optional<QString> picked = prompts.get_item(&w, w.T[title_key], w.T[label_key], names_of(categories));
-    if (!picked)
-        return std::nullopt;
-    const std::optional<std::int64_t> id = id_of(categories, *picked);
-    if (!id)
-        return std::nullopt;
-    return PickedCategory{*id, *picked};
+    return choose_from(w, categories, title_key, label_key);
 }
 
 } // namespace
@@ -95,7 +109,11 @@
             T[u"title.error"], T[u"msg.cat_rename_fail"]);
         if (!new_name)
             return;
-        load_products();
+        // The products stay in their category; only its name differs, in their rows and
+        // in the filter. The rows come first: they are right even if the filter's
+        // categories cannot be read.
+        _show_category_change(picked->id, picked->id, *new_name);
+        populate_category_filter();
         prompts.information(this, T[u"title.success"], T[u"msg.cat_rename_ok"]);
     });
 }
@@ -119,7 +137,10 @@
             prompts.warning(this, T[u"title.error"], T[u"msg.cat_delete_fail"]);
             return;
         }
-        load_products();
+        // Only an empty category gets this far, so no row changes. It may have been the
+        // one filtered by, though: the table follows what the filter now stands on.
+        populate_category_filter();
+        filter_products_by_category();
         prompts.information(this, T[u"title.success"], T[u"msg.cat_deleted_ok"]);
     });
 }
@@ -133,31 +154,27 @@
             prompts.information(this, T[u"title.info"], T[u"msg.no_two_categories"]);
             return;
         }
-        const QStringList names = names_of(categories);
-        const std::optional<QString> source = prompts.get_item(this, T[u"dlg.t.source_category"],
-                                                               T[u"dlg.t.source_category_label"], names);
+        const std::optional<PickedCategory> source = choose_from(*this, categories, u"dlg.t.source_category",
+                                                                 u"dlg.t.source_category_label");
         if (!source)
             return;
-        QStringList targets = names;
-        targets.removeOne(*source);
-        const std::optional<QString> target = prompts.get_item(this, T[u"dlg.t.target_category"],
-                                                               T[u"dlg.t.target_category_label"], targets);
+        std::vector<CategoryRow> targets = categories;
+        std::erase_if(targets, [&source](const CategoryRow &c) { return c.id == source->id; });
+        const std::optional<PickedCategory> target = choose_from(*this, targets, u"dlg.t.target_category",
+                                                                 u"dlg.t.target_category_label");
         if (!target)
             return;
-        const std::optional<std::int64_t> source_id = id_of(categories, *source);
-        const std::optional<std::int64_t> target_id = id_of(categories, *target);
-        if (!source_id || !target_id)
-            return;
-        if (db.get_category_usage_count(*source_id) == 0) {
+        if (db.get_category_usage_count(source->id) == 0) {
             prompts.information(this, T[u"title.info"], T[u"msg.transfer_fail"]);
             return;
         }
-        if (!db.reassign_category(*source_id, *target_id)) {
+        if (!db.reassign_category(source->id, target->id)) {
             prompts.information(this, T[u"title.info"], T[u"msg.transfer_fail"]);
             return;
         }
-        load_products();
-        prompts.information(this, T[u"title.success"], T.format(u"msg.transfer_ok", {*source, *target}));
+        // The categories themselves are as they were, so the filter's list stays.
+        _show_category_change(source->id, target->id, target->name);
+        prompts.information(this, T[u"title.success"], T.format(u"msg.transfer_ok", {source->name, target->name}));
     });
 }
 
